The idle connection tests cover descriptors that are closed and reopened, but no request is still in progress when that happens. Please cover a request that ends only after its connection has closed, both when the descriptor stays closed and when it already belongs to a new connection. A late release taken for the new connection's own could get that connection closed in mid-request.

A request holds a `Use`, which pairs a descriptor with a generation, and gives it back through `Released`. The generation exists because the system hands out descriptor numbers again: a `Use` taken on a closed connection must not be mistaken for one on the new socket with the same number. The tests do not exercise that promise, because none of them calls `Closed` while a request is running and then releases the request. If the generation comparison were dropped from `Released`, these tests would probably still pass.

The harmful case is a reused number. Suppose the old request's release arrives while a new request runs on the reopened descriptor. If that release were counted, the new connection would appear to have no users, and `PastTheLimits` could report it in the middle of a request. So the test needs a running request on both the old and the new connection. It also needs a per-host limit of 0, so that a connection wrongly considered unused is certain to be reported once it has rested.

With concrete times, the old connection opens at `t0`, takes a request and is closed. The same descriptor opens again for another host at `t0 + 1s` and takes its own request. The old release comes at `t0 + 2s`. At `t0 + 200s` the expected list is empty, because the current request is still running; an implementation that looked only at the descriptor would report `fd` there. The current request is then released at `t0 + 201s`, and `t0 + 202s` must give `fd`. That last check matters, because without it the test would also pass if the new connection were never reported at all.

The simpler case is a descriptor that stays closed. After `Closed`, looking up the same local port must give no `Use`, and the late release must leave nothing behind: no settling connection at `t0 + 1s` and an empty list at `t0 + 200s`. I also look the port up before `Opened`, since a socket that was never registered is the same kind of miss. The socket itself stays open in the `LoopbackListener` throughout, so its port remains valid and an empty answer can only come from the connection having been forgotten.

I keep the two cases as separate tests, so a failure says whether the missing entry or the reused number is at fault. Made-up descriptors such as 10 will not do here, because `InUse` finds a connection by its local port and therefore needs a real socket. Calling `Closed` and then `Opened` with the same connected descriptor simulates the reuse without depending on which number the system hands out next. I expect both tests to pass with the class as it stands, since they follow from what `Use` and `InUse` promise.

@@ -61,6 +61,25 @@
   EXPECT_EQ(idle.PastTheLimits(t0 + 202s), std::vector<int>{fd});
 }
 
+// A connection can be closed under its request, which then ends with no
+// connection left to release.
+TEST(IdleConnections, ARequestThatOutlivesItsConnectionLeavesNothingBehind) {
+  LoopbackListener net;
+  IdleConnections idle(outbound::IdleLimits{90s, 0, 100});
+  const Clock::time_point t0 = Clock::now();
+  const int fd = net.connect();
+  const long port = LoopbackListener::localPort(fd);
+  EXPECT_FALSE(idle.InUse(port)) << "not opened yet";
+  idle.Opened(fd, "https://a:443", t0);
+  const auto use = idle.InUse(port);
+  ASSERT_TRUE(use);
+  idle.Closed(fd);
+  EXPECT_FALSE(idle.InUse(port)) << "closed";
+  idle.Released(*use, t0 + 1s);
+  EXPECT_FALSE(idle.AnySettling(t0 + 1s));
+  EXPECT_EQ(idle.PastTheLimits(t0 + 200s), std::vector<int>{});
+}
+
 // Connections that have never carried a request are still setting up: only the
 // lifetime closes them.
 TEST(IdleConnections, UnusedConnectionsCloseOnceTheLifetimeHasPassed) {
@@ -93,6 +112,25 @@
   idle.Opened(10, "https://b:443", t0 + 60s);
   EXPECT_EQ(idle.PastTheLimits(t0 + 100s), std::vector<int>{});
   EXPECT_EQ(idle.PastTheLimits(t0 + 150s), std::vector<int>{10});
+}
+
+// The old connection's request may end once the descriptor serves a new one.
+TEST(IdleConnections, ALateReleaseDoesNotEndARequestOnTheReopenedDescriptor) {
+  LoopbackListener net;
+  IdleConnections idle(outbound::IdleLimits{90s, 0, 100});
+  const Clock::time_point t0 = Clock::now();
+  const int fd = net.connect();
+  idle.Opened(fd, "https://a:443", t0);
+  const auto old = idle.InUse(LoopbackListener::localPort(fd));
+  ASSERT_TRUE(old);
+  idle.Closed(fd);
+  idle.Opened(fd, "https://b:443", t0 + 1s);
+  const auto current = idle.InUse(LoopbackListener::localPort(fd));
+  ASSERT_TRUE(current);
+  idle.Released(*old, t0 + 2s);
+  EXPECT_EQ(idle.PastTheLimits(t0 + 200s), std::vector<int>{}) << "still in use";
+  idle.Released(*current, t0 + 201s);
+  EXPECT_EQ(idle.PastTheLimits(t0 + 202s), std::vector<int>{fd});
 }
 
 // A burst's connections rest for milliseconds between two of its requests: the
